When the same picture URL is used in several places, each NetworkImageLoader fends for itself. If one loader gets the picture, another loader of that URL that has already failed stays "failed", and one that is still loading carries on with its own download or wait, although the bytes are already in the shared cache. As soon as any load obtains a picture, the other loaders of that URL that still lack it should switch to "success", with their attempts back at 0 and their own running download or wait cancelled. The loader whose own download succeeded keeps its attempts count.

The present load() puts the bytes it receives into ImageByteCache and then reports to exactly one loader, the `self` it was started with. If `self` is gone or its token is cancelled, the coroutine returns, and the comment there says that the bytes are left for the next loader of that URL. "Next" is the weak point: the cache is consulted when a loader starts, so a loader that started earlier and still lacks the picture learns nothing from the arrival.

Two groups of loaders suffer from this. A failed loader has no running coroutine left, so it stays "failed" until somebody calls retry(), gives it another URL or the ImageClient signal fires. A loader that is still loading has a download or a wait of its own, and it goes on with that. The same picture probably does appear more than once in the app, for example in a list and on the page of a place, so both cases look realistic on a poor connection.

Take two loaders, A and B, on the same URL. A uses up its three attempts and ends with status "failed" and attempts 3. B is then created, starts, and its first download succeeds. Under the present lines B inserts the bytes, its own status becomes "success", and the coroutine returns. A still says "failed" and its source is still empty, although the cache holds exactly the bytes that it wanted.

With the new lines the same sequence goes one step further. After B has set its own status, load() calls handOut() for the URL. A is listed there because it failed, so A is restarted. Its start() resets attempts to 0, finds the bytes in the cache and sets the status to "success". A emits changed() once, and nothing is asked of the network for it.

The second example is a loader C that has failed once and sits in its 600 ms wait, with attempts at 1, when B succeeds. Today C finishes that wait and then sends another request for a picture that is already in memory. After the change C is restarted at once: start() cancels its token, which ends the wait, and the cache answers. C goes from "loading" with attempts 1 to "success" with attempts 0.

To find such loaders I need to know which ones still lack their picture. I keep a table in an anonymous namespace, WantedPictures, which lists loaders under their current URL. A QMultiHash fits because several loaders can share one key, and a lookup touches only the loaders of that URL. The class declaration needs no new member for this, so the header stays as it is.

The table has to follow the state exactly, and setStatus() is the natural place, since every status is set through it. Success removes the loader, while Loading and Failed add it. I update the table before changed() is emitted, so a handler that reacts to the signal already meets a correct table. Because a loader can be set to Loading and then to Failed under the same URL, add() ignores an entry that already exists.

Two more places must drop entries. setUrl() has to remove the loader under the old URL before it overwrites m_url, because afterwards the old key is lost and a picture for the old address would find the wrong loader. The destructor removes the loader as well, otherwise the table would keep a dangling pointer. A loader with an empty URL is listed under the empty string, which is harmless: start() fails it before any load() is launched, so no picture is ever handed out for that key.

For the delivery itself I use the public retry() and do not set the other loaders' status directly. Going through start() already does what is needed: it cancels the running work, resets the attempts and answers from the cache. A direct setStatus(Status::Success) would leave the other loader's coroutine running with a valid token, and a later failure there could still raise attempts or turn the status to "failed". The cost is that attempts returns to 0, which matches its meaning as the failed attempts of the current load.

The order inside load() matters. The loader that did the download gets its status first and thereby leaves the table, so handOut() does not restart it and its attempts keep their value. A loader that succeeds on its second attempt therefore still reports attempts 1, as it does now. If I handed out the picture first, that loader would be restarted like the rest and would lose the count.

There is a subtle case where the load has been superseded. Suppose a loader is retried while its download runs, and the old download still manages to deliver bytes. Its token is cancelled, so the old load() does not report to the loader directly. But the loader is listed again for the same URL, and handOut() gives it the picture, which ends the newer download too. If the loader has moved to a different URL, it is not listed under the old one and is left alone. The comments about late answers need adjusting for this.

Restarting a loader emits changed(), and QML handlers may destroy other loaders or change their URLs in response. Iterating over the live hash would be unsafe, so handOut() copies the entries into a list of QPointer first. Before each restart it checks that the loader still exists and that the table still lists it for this URL. A loader that got its picture in the meantime fails that check and is skipped.

I considered having one shared download per URL, with all loaders attached to it. That would also avoid parallel requests from the beginning, but attempts, waits and cancellation belong to each loader today, and merging them would change much more than this need calls for. Polling the cache before each new attempt would be smaller, yet it would do nothing for a loader that has already failed. The table needs no lock as long as all loaders live on one thread, which is probably the GUI thread; ImageByteCache keeps its own lock for the image provider.

A test should let one loader fail on a URL, make the server answer, load the same URL through a second loader and expect the first to reach "success" with attempts 0 and a filled source. A second test should hold a loader in its wait with a clock moved by hand and check that it gets the picture without the clock advancing and without another request. It is also worth pinning down that a loader on a different URL keeps its status, that a loader succeeding after one failure keeps attempts 1, and that destroying a listed loader before the picture arrives is safe.

@@ -3,7 +3,8 @@
  * signal all go through start(). start() cancels the running load, answers from the shared byte
  * cache when it can, and otherwise launches the detached load() coroutine with a new CancelToken.
  * load() fills the cache and reports back through setStatus(), whose single changed() signal
- * covers status, attempts and source together.
+ * covers status, attempts and source together. setStatus() also keeps the table of the loaders that
+ * still lack their picture; a load() that gets a picture hands it to those listed for its URL.
  */
 #include "services/NetworkImageLoader.h"
 
@@ -13,7 +14,57 @@
 #include "services/ImageByteCache.h"
 #include "services/ImageClient.h"
 
+#include <QList>
+#include <QMultiHash>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The loaders that still lack the picture of their URL, listed under that URL: they are downloading,
+// waiting for the next attempt, or have failed. Only the thread of the loaders uses the table, so it
+// has no lock.
+class WantedPictures
+{
+public:
+    static WantedPictures& instance()
+    {
+        static WantedPictures pictures;
+        return pictures;
+    }
+
+    // A loader already listed under the URL stays listed once.
+    void add(const QString& url, NetworkImageLoader* loader)
+    {
+        if (!m_loaders.contains(url, loader))
+            m_loaders.insert(url, loader);
+    }
+
+    void remove(const QString& url, NetworkImageLoader* loader) { m_loaders.remove(url, loader); }
+
+    // Restarts the loaders listed under `url`, whose bytes the caller has just put into the cache:
+    // each one drops its own download or wait and is answered from there.
+    void handOut(const QString& url)
+    {
+        // A restarted loader emits changed(), and a handler may end other loaders or give them another
+        // URL. So the loop runs over a copy and looks each loader up again before its turn.
+        const QList<NetworkImageLoader*> listed = m_loaders.values(url);
+        QList<QPointer<NetworkImageLoader>> loaders;
+        loaders.reserve(listed.size());
+        for (NetworkImageLoader* loader : listed)
+            loaders.emplaceBack(loader);
+        for (const QPointer<NetworkImageLoader>& loader : std::as_const(loaders)) {
+            if (loader && m_loaders.contains(url, loader.data()))
+                loader->retry();
+        }
+    }
+
+private:
+    QMultiHash<QString, NetworkImageLoader*> m_loaders;
+};
+
+}   // namespace
 
 NetworkImageLoader::NetworkImageLoader(QObject* parent) : QObject(parent), m_clock(&WaitClock::system())
 {
@@ -27,6 +78,7 @@
 
 NetworkImageLoader::~NetworkImageLoader()
 {
+    WantedPictures::instance().remove(m_url, this);
     cancelRunning();
 }
 
@@ -36,6 +88,9 @@
     // (even "") still starts a load.
     if (m_started && url == m_url)
         return;
+    // The table knows a loader by its current URL, so the entry goes while the old URL is still known;
+    // start() lists the loader under the new one unless the cache has that picture.
+    WantedPictures::instance().remove(m_url, this);
     m_url = url;
     Q_EMIT urlChanged();
     start();
@@ -81,6 +136,8 @@
     cancelRunning();
     m_started = true;
     m_attempts = 0;
+    // WantedPictures::handOut() relies on this answer: a loader it restarts finds the picture here, so
+    // no new request goes out.
     if (ImageByteCache::instance().get(m_url)) {
         setStatus(Status::Success);
         return;
@@ -91,7 +148,8 @@
         return;
     }
     // Each load gets its own token; the old one was cancelled above, so a late answer of the
-    // previous load() finds its token cancelled and leaves this loader alone.
+    // previous load() finds its token cancelled and does not report to this loader. A late picture
+    // still reaches it through the table, but only when it wants that same URL again.
     m_cancel = std::make_shared<CancelToken>();
     load(QPointer<NetworkImageLoader>(this), m_url, m_cancel, *m_clock);
 }
@@ -106,11 +164,18 @@
 void NetworkImageLoader::setStatus(Status status)
 {
     m_status = status;
+    // Before the signal, so that a handler already meets a table that fits the status.
+    if (status == Status::Success)
+        WantedPictures::instance().remove(m_url, this);
+    else
+        WantedPictures::instance().add(m_url, this);
     Q_EMIT changed();
 }
 
-// Runs on after the loader is gone or has moved on; it touches the loader only while `cancel` is still
-// the loader's current token, which a new URL, a retry or the destructor cancels. The clock outlives it.
+// Runs on after the loader is gone or has moved on; it reports to `self` only while `cancel` is still
+// the loader's current token, which a new URL, a retry or the destructor cancels. A picture it gets also
+// goes to the loaders still listed for `url`, which are restarted to take it from the cache. The clock
+// outlives it.
 QCoro::Task<> NetworkImageLoader::load(QPointer<NetworkImageLoader> self, QString url,
                                        std::shared_ptr<CancelToken> cancel, WaitClock& clock)
 {
@@ -122,16 +187,19 @@
             co_return;
         } catch (const ImageClient::Failure&) {
         }
-        if (bytes)
+        if (bytes) {
+            // The bytes go into the cache before the check, so even a load whose loader is gone or
+            // has moved on leaves them for the other loaders of that URL, present and future.
             ImageByteCache::instance().insert(url, *bytes);
-        // The bytes went into the cache before this check, so even a load whose loader is gone or
-        // has moved on leaves them for the next loader of that URL.
+            // This load's own loader comes first: with its picture it leaves the table, so handOut()
+            // does not restart it and its attempts stay as they are.
+            if (self && !cancel->isCancelled())
+                self->setStatus(Status::Success);
+            WantedPictures::instance().handOut(url);
+            co_return;
+        }
         if (!self || cancel->isCancelled())
             co_return;
-        if (bytes) {
-            self->setStatus(Status::Success);
-            co_return;
-        }
         self->m_attempts = attempt;
         Q_EMIT self->changed();
         if (attempt == AppConstants::imageAttempts)
